When lines are snapped to the grid and kept whole for dashes, a line is added to the result even if it lies entirely outside the picture. At high zoom such a line can be very long in pixels, and stroking its dashes costs time for something that no one sees. A kept line should be added only if at least one of its segments really passes through the visible area, so a long diagonal that merely goes past a corner should be left out too. Kept lines that are seen must still come out whole, with the same points and spans as today.

In `AddLinePiece`, once there is an `origin`, the pixels are snapped and the piece is then appended in one of two ways. A solid line without spans goes to `AppendSeenLine` together with `seen`. Any other line goes to `AppendSeenSegments`, and if `keepsLines` is set, the box passed there is `TXRect{-all, all, -all, all}` with `all` being infinity. That box keeps the line whole, but it also means that the real `seen` box is not consulted in this call. A dashed line that lies nowhere near the picture is therefore appended with all its points.

The reason for keeping the line whole is sound. A dash pattern continues from the start of the line, so dropping a leading segment would shift the dashes. That argument only applies to a line of which some part is visible, however. If no segment reaches `seen`, there are no visible dashes to keep in place. The fix is therefore to answer two separate questions: whether the line is seen, and how much of it is appended. The infinite box currently answers both at once.

For the first question I could reuse `MayTouch` alone, but it compares only the bounds of a segment with the box. That is too weak for this purpose. A route with one long diagonal segment has bounds that cover many pictures the route never enters, and a long dashed line is the expensive case. I add `Touches`, which runs `MayTouch` first and then computes on which side of the segment each corner of the box lies. If all four values are strictly positive or strictly negative, the segment passes the box by. A value of zero counts as touching, so a segment that grazes a corner is kept, and so is a segment of zero length, for which all four values are zero.

`IsSeen` then asks this for each segment of the line, and `AppendWholeLine` appends every point, one count and, if wanted, one span from 0 to the full length. I considered also cutting the tail after the last visible segment, since dashes do not depend on what follows. I leave that out, because `keepsLines` promises whole lines, and callers or tests may rely on getting the same points in every picture that shows the line.

Take a `seen` box from 0 to 100 in both directions. When spans are wanted, a kept line through (300, 50), (400, 50) and (500, 50) currently adds three points and a count of 3. With the new check neither segment touches the box, so nothing is added. A segment from (-80, 40) to (40, -80) has bounds that overlap the box, so `MayTouch` accepts it. The side values at the corners are 4800, 16800, 16800 and 28800, which are all positive, so `Touches` rejects it. A line through (-300, 50), (50, 50) and (400, 50) still gives three points, with a raw span from 0 to 700.

A piece with a single point needs no special treatment: it has no segment, so `IsSeen` is false and nothing is added. A short line that was reduced to one pixel gets its end point back before snapping, so it has a segment and still appears as a dot when it lies in the box. When a line is left out, it gets no span either, so parts and spans still match one to one. Solid lines and lines with spans that are not kept whole take the same paths with the same `seen` box as before.

The visible box is the area to which geometry is cut, which is larger than the picture by more than half the widest line, so a stroke whose segments miss it should not reach the picture. Long mitred corners could extend further than half a width. Solid lines are already subject to the same box, but it is worth checking that the margin suffices for dashed ones as well.

With the infinite box gone, the include of `<limits>` probably has no other use and can go too. Tests should pin down four cases: a kept line beyond one side adds neither a part nor a span, a diagonal past a corner adds nothing, a line that crosses the picture keeps its unseen first and last points, and its span still runs from 0 to 1 after `AddLine`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include <txmap/map/LineSimplifier.h>
@@ -35,6 +34,26 @@
 {
     return std::max(a.x, b.x) >= box.left && std::min(a.x, b.x) <= box.right && std::max(a.y, b.y) >= box.top &&
            std::min(a.y, b.y) <= box.bottom;
+}
+
+/// Whether a part of a segment lies in a box; `MayTouch` is also true for some that only pass by a corner.
+bool Touches(const TXPoint& a, const TXPoint& b, const TXRect& box)
+{
+    if (!MayTouch(a, b, box))
+        return false;
+    // A segment passes by when all corners of the box lie on the same side of it.
+    const auto side = [&](double x, double y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
+    const auto sides = std::minmax({side(box.left, box.top), side(box.right, box.top), side(box.left, box.bottom),
+                                    side(box.right, box.bottom)});
+    return sides.first <= 0.0 && sides.second >= 0.0;
+}
+
+bool IsSeen(const std::vector<TXPoint>& line, const TXRect& box)
+{
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (Touches(line[i - 1], line[i], box))
+            return true;
+    return false;
 }
 
 /// On which sides of a box a point lies, or upon which: bits.
@@ -82,6 +101,19 @@
     result.counts.push_back(static_cast<int>(result.points.size() - before));
 }
 
+/// Appends all of a line as one piece. @param spans gets its length as the end of the piece; null for not wanted.
+void AppendWholeLine(const std::vector<TXPoint>& line, Parts& result, std::vector<LineSpan>* spans)
+{
+    result.points.insert(result.points.end(), line.begin(), line.end());
+    result.counts.push_back(static_cast<int>(line.size()));
+    if (!spans)
+        return;
+    double length = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    spans->push_back({0.0, length});
+}
+
 /// The numbers from one value to another, of those between, at which a line of the grid is crossed, in the order of the
 /// way; without the ends. @param nearest,farthest no others are wanted.
 template <class Visit>
@@ -227,11 +259,16 @@
     if (origin)
     {
         Snap(!keepsLines);
-        if (!keepsLines && !spans)
+        if (keepsLines)
+        {
+            // Dashes go on from where the line begins, so it is all of the line, or nothing where none of it is seen.
+            if (IsSeen(pixels, seen))
+                AppendWholeLine(pixels, result, spans);
+            return;
+        }
+        if (!spans)
             return AppendSeenLine(pixels, seen, result);
-        const double all = std::numeric_limits<double>::infinity();
-        return AppendSeenSegments(pixels.data(), pixels.size(), keepsLines ? TXRect{-all, all, -all, all} : seen,
-                                  result, spans);
+        return AppendSeenSegments(pixels.data(), pixels.size(), seen, result, spans);
     }
     pictureClipper.ClipLine(pixels.data(), pixels.size(), result, spans);
 }
